When the Statistics dialog is short, the score table still takes the height of its header and all its rows, and the performance table gets whatever is left. That can be less than one row, or nothing, so the performance statistics cannot be read or even scrolled.

Both tables should stay usable in a short dialog. The score table should give up height and scroll, so that each table keeps its header and three rows. If even that does not fit, the score table keeps its three rows and the performance table takes the rest. Dialogs with enough height should look as they do now.

LayoutStatsDialog places the score table first and lets its height decide where the performance table starts. ScoreTableHeight adds the borders, the header, SCORE_ROW_COUNT rows and possibly a horizontal scroll bar. It never looks at the height of the dialog. The performance table then gets AtLeastZero(height - perfTop), so the whole shortage of a short dialog falls on that one table.

That split is the wrong way round. The score table has six rows and the performance table has forty, so the performance table depends on scrolling in all but tall dialogs, while the score table only needs to scroll when room is short. With a height close to zero the performance table has no usable scroll bar and no visible row, so its content is out of reach until the window is made taller.

Some example numbers help. Assume 96 dpi, one-pixel borders, a header of 24 pixels, rows of 15 pixels, a score table that starts at y = 0, and columns that fit. The score table is then 2 + 24 + 90 = 116 pixels high. The gap is 4, so gap / 2 is 2 and perfTop is 118. In a dialog 150 pixels high the performance table gets 32 pixels. Its borders and header use 26 of them, and 6 pixels remain, which is less than half a row.

I want a lower limit for each table, and the natural unit is rows, because a fixed pixel number would be wrong as soon as the dpi or the message font changes. Three rows plus the header is small enough to matter only in short dialogs and large enough to make scrolling practical. The height of such a cut table follows the same formula as the full one, so I generalise ScoreTableHeight into TableHeight, which takes the rows to show and the rows the table has.

The two row counts are both needed because of the scroll bars. A table that shows fewer rows than it has gets a vertical bar, and that bar takes width from the columns. Take columns of 500 pixels in a table 510 pixels wide. Without a vertical bar 508 pixels are free and the columns fit. With a 17-pixel bar only 491 are free, so the horizontal bar appears and would cover most of the third row. TableHeight therefore subtracts SM_CXVSCROLL when rows is less than rowCount. When the two are equal it subtracts nothing, and the full score height comes out exactly as before.

The upper limit for the score table is then the dialog height less the table's top, the vertical gap and the least height of the performance table. In the 150-pixel example the performance table needs 2 + 24 + 45 = 71 pixels, so the score table may take 150 - 2 - 71 = 77. The performance table starts at 79 and gets 71 pixels, which is its header and three whole rows. The score table shows three rows and part of the fourth, and it scrolls to the others.

There has to be a floor as well, or a very short dialog would drive the score table to zero or below. I keep the same three rows for it. At a height of 120 the limit works out at 47, which is below the 71 pixels the score table needs, so it stays at 71. The performance table then starts at 73 and gets 47 pixels, which is one whole row and a bit. Today it starts at 118 and gets 2 pixels. Below that, the performance table shrinks towards zero, and AtLeastZero still guards its height.

A simpler approach would leave the score table code alone and shrink the table afterwards, once it has been measured. I decide against it. Every layout in a short dialog would first enlarge the table to all its rows and then cut it again. That flickers, and the list would probably drop its scroll position each time, because at full height there is nothing to scroll. Applying the limit before the first SetWindowPos avoids both problems, because a cut table goes straight to its final height.

The growing step needs the same limit. At present it adds last.bottom - client.bottom whenever the last row sticks out. In a cut table the last row sticks out on purpose, so without the limit this step would undo the cut at once. I compute the grown height, hold it to the same maximum, and move the control only if the result is larger than the current height. In a cut table the two are equal, so there is no second SetWindowPos.

Scrolling also affects the measurement itself. LVM_GETITEMRECT gives a position relative to the current scroll offset. Until now all the rows were meant to be visible, so that offset hardly mattered. Once the table can be cut, a user may have scrolled it down one or more rows when the dialog grows again. The last row could then lie inside the client area while the first one is hidden above it, and the table would stay too small.

A report list scrolls vertically in whole rows, so I can correct for this by adding ListView_GetTopIndex times the height of the measured row. At top index 0 the correction is zero and the measure is the present one. With a top index of 1 and 15-pixel rows, 15 pixels are added, which is the amount by which the last row has moved up. If the last row does not exist, the message still fails, nothing is reported as missing, and the computed height stands.

For dialogs with enough height the result must not move by a pixel. In my example the threshold is 116 + 2 + 71 = 189 pixels. At 400 the maximum is 327, the score table takes its 116 as before, and the performance table still gets 282. The left side does not depend on any of these values. The signature of LayoutStatsDialog also stays, so the view, which passes the client size on every WM_SIZE, needs no change.

StatsDividerRect reads the live controls and runs from the top of the score table to the bottom of the performance table. It therefore follows the new placement by itself when it is called after the layout, which is how the view uses it. In the short cases where the performance table previously started below the dialog's edge, the bottom of the divider now comes closer to the real client height.

A test should lay the dialog out at three heights and read the rectangles through StatsChildRect. In a tall dialog the whole last score row should be visible. In a moderately short one the performance table should end at the client height and have room for its header and three rows. In a very short one the score table should stop shrinking. One more case is worth having: scroll the score table while it is cut, enlarge the dialog, and check that both the first and the last score row can be seen. I expect the list to pull its rows back once they all fit, but that behaviour belongs to the control and should be checked.

@@ -1,8 +1,10 @@
 /*
  * Positions the controls of a two-sided dialog around a divider and keeps the stored divider
  * within usable bounds. LayoutStatsDialog sizes the left side first, then the score table, whose
- * final height decides where the performance table starts. Rectangles are read from the live
- * controls each time, so StatsDividerRect matches the last layout only when called after it.
+ * final height decides where the performance table starts. In a short dialog the score table gives
+ * up height and scrolls, so that the performance table keeps a few rows. Rectangles are read from
+ * the live controls each time, so StatsDividerRect matches the last layout only when called after
+ * it.
  */
 #include "stats_layout.h"
 
@@ -18,13 +20,18 @@
 
 constexpr int TABLE_GAP = 4;  // pixels at 96 dpi, between the sides and between the tables
 
+// The rows each table keeps in a dialog too short for every score row. The score table is cut down
+// to this many before the performance table gets fewer.
+constexpr int TABLE_ROWS_KEPT = 3;
+
 // Also the least width kept on either side of the divider: with 17-pixel scroll bars it is 51
 // pixels.
 int ScrollBarsRoom() { return 3 * GetSystemMetrics(SM_CXVSCROLL); }
 
-// The score table's height for a width: its header, every row, and the horizontal
-// scroll bar when its columns are wider than the table, so the bar never covers a row.
-int ScoreTableHeight(HWND dialog, HWND table, int width) {
+// The height at which a table that has rowCount rows shows the given number of them at a width:
+// its header, those rows, and the horizontal scroll bar when its columns are wider than the room
+// for them, so the bar never covers a row.
+int TableHeight(HWND dialog, HWND table, int rows, int rowCount, int width) {
   const UINT dpi = WindowDpi(dialog);
   const int border = 2 * SystemMetricForDpi(SM_CYBORDER, dpi);
   RECT header{};
@@ -34,14 +41,45 @@
   if (HWND control = ListView_GetHeader(table))
     for (int i = Header_GetItemCount(control) - 1; i >= 0; --i)
       columns += ListView_GetColumnWidth(table, i);
-  // The columns have to fit inside the borders, so they are compared with the width less both
-  // edges. One pixel too many brings the horizontal bar and its height.
-  const int scrollBar = columns > width - border ? SystemMetricForDpi(SM_CYHSCROLL, dpi) : 0;
+  // A table that shows fewer rows than it has gets a vertical bar, which takes width from the
+  // columns.
+  const int sideBar = rows < rowCount ? SystemMetricForDpi(SM_CXVSCROLL, dpi) : 0;
+  // The columns have to fit inside the borders and beside the vertical bar, so they are compared
+  // with the width less these. One pixel too many brings the horizontal bar and its height.
+  const int scrollBar =
+      columns > width - border - sideBar ? SystemMetricForDpi(SM_CYHSCROLL, dpi) : 0;
   return border + (header.bottom - header.top) +
-         SCORE_ROW_COUNT * static_cast<int>(StatsTableRowHeight(dialog)) + scrollBar;
+         rows * static_cast<int>(StatsTableRowHeight(dialog)) + scrollBar;
 }
 
 int AtLeastZero(int value) { return value > 0 ? value : 0; }
+
+int AtMost(int value, int most) { return value < most ? value : most; }
+
+// The greatest height the score table may take when it starts at top: what the performance table's
+// kept rows and the gap leave of the dialog's height, but never less than its own kept rows need.
+int ScoreTableMost(HWND dialog, int top, int gap, int width, int height) {
+  const int perfLeast = TableHeight(dialog, GetDlgItem(dialog, IDC_STATS_PERF), TABLE_ROWS_KEPT,
+                                    PERF_ROW_COUNT, width);
+  const int scoresLeast = TableHeight(dialog, GetDlgItem(dialog, IDC_STATS_SCORES),
+                                      TABLE_ROWS_KEPT, SCORE_ROW_COUNT, width);
+  const int most = height - top - gap - perfLeast;
+  return most > scoresLeast ? most : scoresLeast;
+}
+
+// The pixels the score table lacks to show its last row whole, by the list's own measure.
+int ScoreRowsMissing(HWND table) {
+  RECT client{}, last{};
+  // LVM_GETITEMRECT reads the wanted part from the left field before overwriting the rectangle. If
+  // the last row does not exist the message fails and nothing counts as missing.
+  last.left = LVIR_BOUNDS;
+  if (!GetClientRect(table, &client) ||
+      !SendMessageA(table, LVM_GETITEMRECT, SCORE_ROW_COUNT - 1, reinterpret_cast<LPARAM>(&last)))
+    return 0;
+  // A table that was cut may be scrolled, by whole rows. The rows above its top have to fit too.
+  const int scrolled = ListView_GetTopIndex(table) * (last.bottom - last.top);
+  return AtLeastZero(last.bottom + scrolled - client.bottom);
+}
 
 }  // namespace
 
@@ -99,23 +137,24 @@
   HWND scoreTable = GetDlgItem(dialog, IDC_STATS_SCORES);
   const RECT scores = StatsChildRect(dialog, IDC_STATS_SCORES);
   const int tableWidth = AtLeastZero(width - right);
-  int scoresHeight = ScoreTableHeight(dialog, scoreTable, tableWidth);
+  // The limit holds before the table is placed: showing every row first and cutting the table
+  // afterwards would flicker and could lose its scroll position.
+  const int scoresMost = ScoreTableMost(dialog, scores.top, gap / 2, tableWidth, height);
+  int scoresHeight = AtMost(
+      TableHeight(dialog, scoreTable, SCORE_ROW_COUNT, SCORE_ROW_COUNT, tableWidth), scoresMost);
   SetWindowPos(scoreTable, nullptr, right, scores.top, tableWidth, scoresHeight,
                SWP_NOZORDER | SWP_NOACTIVATE);
-  // The list's own measure of its last row decides: grow the table until it shows whole.
-  RECT client{}, last{};
-  // LVM_GETITEMRECT reads the wanted part from the left field before overwriting the rectangle. If
-  // the last row does not exist the message fails and the computed height stands.
-  last.left = LVIR_BOUNDS;
-  if (GetClientRect(scoreTable, &client) &&
-      SendMessageA(scoreTable, LVM_GETITEMRECT, SCORE_ROW_COUNT - 1, reinterpret_cast<LPARAM>(&last)) &&
-      last.bottom > client.bottom) {
-    scoresHeight += last.bottom - client.bottom;
+  // The list's own measure of its last row decides: grow the table until it shows whole, or until
+  // the table has the most it may take.
+  const int grownHeight = AtMost(scoresHeight + ScoreRowsMissing(scoreTable), scoresMost);
+  if (grownHeight > scoresHeight) {
+    scoresHeight = grownHeight;
     SetWindowPos(scoreTable, nullptr, 0, 0, tableWidth, scoresHeight,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  // Must use the grown height, or the performance table would overlap the last score row. The
-  // vertical gap is half the horizontal one: 2 pixels at 96 dpi.
+  // Must use the final height, or the performance table would overlap the score table. The
+  // vertical gap is half the horizontal one: 2 pixels at 96 dpi. In a dialog too short for the
+  // kept rows of both tables the performance table takes what is left, down to nothing.
   const int perfTop = scores.top + scoresHeight + gap / 2;
   SetWindowPos(GetDlgItem(dialog, IDC_STATS_PERF), nullptr, right, perfTop, tableWidth,
                AtLeastZero(height - perfTop), SWP_NOZORDER | SWP_NOACTIVATE);
